A successful save is not yet safe against a power failure. The data of the temporary file are flushed, but the folder entry that the rename changes is not, nor are the entries of parent folders that the save has just created. After a crash the old copy can be back, or a new recording can be missing, although the writer was told that it was saved. A successful save should also flush those entries to the disk, where the system allows it. A folder that cannot be flushed must not turn a completed save into a failed one.

The contract in the header is that a failure never destroys the previous copy: the data go to a temporary file, which is flushed and then renamed over the target. That protects the old data, but it says little about the new data once the call has returned success. In `FinishTemporary` the rename is the last step of a successful commit, apart from closing the descriptor that keeps the lock. When `rename` returns 0, `error` stays 0 and nothing else is written to the disk on behalf of the new name.

The gap comes from how POSIX file systems treat names. Calling `fsync` on a file covers its contents and its inode, whereas the name belongs to the folder, which is a separate object with its own dirty state. A rename that has returned may still exist only in memory. If the power goes then, the folder can come back with its old entry. For an existing target that means the previous version, and for a new one it means that the target name does not exist at all.

The same applies one level higher. `WriteFileAtomically` calls `create_directories` for the parent path, and each folder made there is itself an entry in the folder above it. Flushing only the folder that holds the file would leave a gap for a first save into a new tree: the file's entry would be on the disk, but the entry leading to its folder might not be. So both levels have to be handled, otherwise the guarantee fails in the case where there is no older copy to fall back on.

I put the file's own flush in `FinishTemporary`, directly after a successful rename, and not in `WriteFileAtomically`. `FinishTemporary` is public, and the registry code writes through an object with `Begin` and `Fd`, which probably ends in this function as well. Placed here, the flush covers whoever commits a temporary. It also uses `target`, the path that the rename really replaced, so when the saved path is a symbolic link it is the folder of the linked file that gets flushed.

The main decision is what to do when the folder flush fails. The header promises that a false result leaves the old file intact, and after the rename that is no longer possible. Returning an errno at that point would make a caller believe that the old content is still there when the new content is already in place. Some file systems also refuse `fsync` on a folder, and a folder that the user may write and enter but not read cannot be opened with `O_RDONLY`. Those saves work today and must go on working. `FlushFolder` therefore returns nothing, and the save still reports success.

For the new folders I have to know which ones are missing before `create_directories` runs, because afterwards they all exist. `CreateFolders` walks upwards from the requested folder and collects paths until it meets one that exists. It then creates the whole chain and flushes the folder above each collected path. The loop condition uses `has_relative_path`, so it stops at the empty path and also at the root, whose `parent_path` is the root itself. The result of the creation is still ignored, as it is now. If the creation fails, creating the temporary file fails next and makes the save return false, and the flushes do no harm.

Take a save to `/data/new/day/a.oxv` where only `/data` exists. Under the present lines `new` and `day` are created, the temporary is renamed, and none of `/data`, `/data/new` and `/data/new/day` is flushed. With the change, `CreateFolders` collects `/data/new/day` and `/data/new`, and flushes `/data/new` and `/data`. After the rename `FinishTemporary` flushes `/data/new/day`, so the whole path to the file has been handed to the disk. A second save to the same path collects nothing and flushes only `/data/new/day`.

A bare name such as `a.oxv` is the other case to get right. It has no parent path, so `CreateFolders` is not called, and the folder to flush has to be `.`, since opening an empty path fails. `CreateTemporaryBeside` already makes this choice in an inline conditional. I move that rule into `FolderOf` and use it in all three places, so that the folder where the temporary is created and the folder that is flushed cannot drift apart. A relative `new/a.oxv` relies on it too, because the parent of `new` is empty.

The price is one additional `fsync` per successful save, plus one for each folder created. A caller may notice the time, particularly on a slow disk or a network mount. I accept that, because the file is flushed on every commit already, and without the folder that flush does not deliver what it is for. I considered a switch to turn it off, but it would need a declaration in the header, and a save that is only sometimes durable is harder to reason about.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save into several missing folders must succeed and leave the right content, and so must a save to a bare name in the working directory. A save into a folder with mode 0300 should return true with the new content in place, which shows that a refused flush is not reported as a failure. The flush itself can be checked by tracing the system calls once by hand.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvix {
 
@@ -94,6 +95,40 @@
     fchmod(fd, st.st_mode & (grouped ? 0777 : 0707));
 }
 
+// The folder that holds the entry of `path`: the working directory for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of `folder` to the disk. A new name, of a renamed file or of a created
+// folder, belongs to the folder that holds it: flushing the file alone does not keep the name
+// through a power failure. Nothing is reported: some file systems refuse to flush a folder,
+// and one that the user may write but not read cannot be opened for it.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Creates `folder` with its missing parents, and flushes the folder above each new one. A
+// failure shows when the temporary is created there.
+void CreateFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // The root and the empty path have no relative part: the walk ends there at the latest.
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+         at = at.parent_path())
+        missing.push_back(at);
+    std::filesystem::create_directories(folder, ec);
+    for (const std::filesystem::path& made : missing)
+        FlushFolder(FolderOf(made));
+}
+
 } // namespace
 
 std::string WriteTarget(const std::string& path)
@@ -122,7 +157,7 @@
 int CreateTemporaryBeside(const std::string& target, std::string& temp)
 {
     const std::filesystem::path path(target);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(path);
     RemoveLeftTemporaries(folder);
     const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
     for (;;) {
@@ -164,8 +199,12 @@
     if (commit && !error) {
         if (g_beforeRename)
             g_beforeRename(temp);
+        // Once renamed, the new file is in place and the old one gone: a folder that cannot be
+        // flushed then is no failed write.
         if (rename(temp.c_str(), target.c_str()) != 0)
             error = errno;
+        else
+            FlushFolder(FolderOf(target));
     }
     if (!commit || error)
         unlink(temp.c_str());
@@ -221,10 +260,9 @@
         errno = EIO;
         return false;
     }
-    std::error_code ec;
-    std::filesystem::path target(path);
+    const std::filesystem::path target(path);
     if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ec);
+        CreateFolders(target.parent_path());
     const std::string file = WriteTarget(path);
     if (file.empty())
         return false;
